The Add benchmark only ever feeds the command distinct, valid addresses, so each Add it times ends with a new entry in the list. What Add costs when the address is already listed, or when mistyped addresses are mixed in, is not measured, and a slowdown in the duplicate check or the refusal could pass unnoticed. Please have the benchmarks also report a rate per address for re-adding addresses that a list already holds, and for input as people type it, mistakes included, at sizes from 1,000 to 100,000. The existing Add figures should stay comparable with earlier ones.

The Add command can end in three ways. An accepted address moves from the field into the list, a duplicate empties the field and leaves the list alone, and a refused address stays in the field. BM_AddOneByOne reaches just the first of these. It takes its input from validAddresses, which supplies distinct valid addresses, and it starts each iteration with an empty window, so nothing is ever a duplicate and nothing should ever be refused.

That gap matters because the other two endings do different work. A duplicate needs a successful lookup and no append, while a refusal should stop at the address check. InMemoryWindowState keeps a hash set beside its vector precisely so that the duplicate check stays constant-time as the list grows. In the present benchmark that check always misses, so the path where it finds the address is never timed. If a hit became linear in the length of the list, the present figures would probably not show it.

Take a size of 1,000. Under the present lines, each iteration begins with 0 entries, runs AddClick 1,000 times, and ends with 1,000 entries. The new duplicate case begins its timed loop with those 1,000 entries already in place, runs AddClick 1,000 times over the same addresses, and still has 1,000 entries afterwards. Both report 1,000 items per iteration, so their rates can be read side by side: one is the cost of a new entry, the other the cost of recognising an old one.

The duplicate case can keep a single window for the whole run, whereas BM_AddOneByOne has to build a new one per iteration. The comment in BM_AddOneByOne gives the reason for the new window: from the second pass on, a kept window would already hold the addresses, and the passes would no longer do the same work. Here that is exactly the state I want from the first pass. I fill the window once before the timed loop, and since a duplicate changes neither the entries nor anything else that the next Add depends on, each timed pass repeats the one before it. The filling stays out of the figure, as does the construction of the window.

For refused addresses I use mixedAddresses, which the sample header already offers: mostly valid addresses with some of the usual mistakes, the same on every run. A benchmark of nothing but bad addresses would isolate the refusal more sharply, but I would have to write such a list by hand, and it would say less about real input. The mixture does mean that its rate is a blend, so a change in it has to be read next to the other two Add rates before blaming the refusal. The mixture may also contain the same address twice. That does no harm, since repeats are part of what people type, but it means that the number of entries at the end should not be taken for the number of valid addresses.

This mixed case does need a new window for each iteration. With a kept window, the accepted addresses would turn into duplicates on the second pass, and the figure would drift towards the duplicate case as the iteration count grows. A refused address left in the field needs no clearing, because the setEmail call for the next address overwrites it. I count every address tried as an item, whether or not it ends up in the list, because the unit of work is one Add and not one entry.

The pair of setEmail and AddClick already stands in two loops, one in listOf and one in BM_AddOneByOne, and the new cases would bring further copies. I put the loop into one helper, addAll, which takes a window and a vector of addresses. All the Add figures then time the same loop over the addresses, and their differences come from the input, the state of the window and whether building and destroying the window falls inside the timed loop. The helper's parameter names std::vector, so I include its header directly.

The alternative that the file suggests is to give BM_AddOneByOne a second argument that selects the kind of input. I decide against it because the duplicate case prepares its window differently, so the function would need a branch around its setup, and a second argument would also alter the name under which the existing figure is reported. Separate functions keep that name, and they let each state in a comment what its figure means. BM_AddOneByOne does the same calls on the same input as before; only the loop moves into the helper, a small function that the compiler can inline.

The comment above the benchmarks speaks of three pieces of work and describes the Add part as filling a list. That would no longer be true, so I reword it to cover new, repeated and mistyped addresses. I also give BM_AddOneByOne a line saying that its addresses are all new, which now distinguishes it from its neighbours.

There is no behaviour of the program to pin down here, since only the benchmarks change. What I want to check after building is that the existing Add rate stays within its usual noise, and that the two new cases appear at 1,000, 10,000 and 100,000 addresses. The duplicate rate should be roughly flat across those sizes, apart from cache effects; a rate that falls in proportion to the size would point at the lookup.

@@ -12,16 +12,18 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using quillmoor::bench::mixedAddresses;
 using quillmoor::bench::validAddresses;
 
 // Times three pieces of work with Google Benchmark: encoding a text, generating a snippet for a
-// filled list, and filling a list through the Add command. Each function prepares its addresses
-// before the timed loop and afterwards tells the state how many bytes or items it went through, so
-// that the report gives a rate beside the time. Lists are filled one address at a time, by
-// setEmail and then AddClick.
+// filled list, and the Add command on new, repeated and mistyped addresses. Each function prepares
+// its addresses before the timed loop and afterwards tells the state how many bytes or items it
+// went through, so that the report gives a rate beside the time. Lists are filled one address at a
+// time, by setEmail and then AddClick.
 void BM_EncodeOctal(benchmark::State& state)
 {
     std::string text;
@@ -35,13 +37,19 @@
 }
 BENCHMARK(BM_EncodeOctal)->Name("EncodeOctal");
 
+// One pass of the Add command over the addresses, whatever becomes of each.
+void addAll(quillmoor::InMemoryWindowState& window, const std::vector<std::string>& addresses)
+{
+    for (const std::string& address : addresses) {
+        window.setEmail(address);
+        quillmoor::AddClick(window);
+    }
+}
+
 quillmoor::InMemoryWindowState listOf(std::size_t count)
 {
     quillmoor::InMemoryWindowState window;
-    for (const std::string& address : validAddresses(count)) {
-        window.setEmail(address);
-        quillmoor::AddClick(window);
-    }
+    addAll(window, validAddresses(count));
     return window;
 }
 
@@ -68,6 +76,7 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Every address is valid and new to the list: the cost of an Add that appends an entry.
 void BM_AddOneByOne(benchmark::State& state)
 {
     const auto addresses = validAddresses(static_cast<std::size_t>(state.range(0)));
@@ -75,10 +84,7 @@
         // A new window for each iteration: one kept outside the loop would already hold the
         // addresses from the second pass on, and the passes would no longer do the same work.
         quillmoor::InMemoryWindowState window;
-        for (const std::string& address : addresses) {
-            window.setEmail(address);
-            quillmoor::AddClick(window);
-        }
+        addAll(window, addresses);
         benchmark::DoNotOptimize(window.entryCount());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
@@ -90,4 +96,45 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
+// Every address is in the list already. A duplicate leaves the list as it is, so one window serves
+// all iterations, and filling it is no part of this figure.
+void BM_AddDuplicates(benchmark::State& state)
+{
+    const auto addresses = validAddresses(static_cast<std::size_t>(state.range(0)));
+    quillmoor::InMemoryWindowState window;
+    addAll(window, addresses);
+    for (auto _ : state) {
+        addAll(window, addresses);
+        benchmark::DoNotOptimize(window.entryCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
+}
+BENCHMARK(BM_AddDuplicates)
+    ->Name("AddClick/duplicates")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Some addresses hold a mistake and are refused. Items are the addresses tried, not the entries
+// made.
+void BM_AddAsTyped(benchmark::State& state)
+{
+    const auto addresses = mixedAddresses(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A new window here too, or the accepted addresses would be duplicates from the second
+        // pass on.
+        quillmoor::InMemoryWindowState window;
+        addAll(window, addresses);
+        benchmark::DoNotOptimize(window.entryCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(addresses.size()));
+}
+BENCHMARK(BM_AddAsTyped)
+    ->Name("AddClick/as-typed")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
